The window caption of the events dialog identifies the characteristic only by its row number, so the operator has to look back at the main list to confirm it before storing events. When the captured characteristic has a name, show it in the caption, with its nominal value and unit where present.

In captions(), the branch for an existing characteristic builds the window caption from the TextCaptionRow text, a blank and the number in r. The K0005 and K2060 labels carry the same number, so nothing in these captions says which feature the events belong to. For the third row with Name "Bore 1", Nominal "25.00000" and Unit "MM", the caption ends in "3". I want it to end in "3 - Bore 1 (25.00000 MM)", because events stored on the wrong characteristic are easy to miss.

The characteristic table already holds Name, Nominal and Unit, and the dialog logic already has a reference to that table. The form takes its captions from this class, so composing the text here keeps the form free of table knowledge. I prefer the window caption to the two key labels, because those labels are Q-DAS key references and should stay short and exact. The nominal goes in as well, since axes of one dimension may well share a name. The extra text consists of captured data and punctuation, so it needs no new interface text line.

The row count comes from the caller and is separate from the table's CharCount. An index above CharCount therefore must not be looked up, and the caption then remains the text and the number. The same holds when the name is empty or blank: a nominal alone would not identify much. I use simplified() on the name so that line breaks or runs of blanks cannot disturb a one-line title. Without a nominal the parentheses are omitted, and without a unit only the nominal stands in them.

A test should pin down the full form, a name without a nominal, a nominal without a unit such as "3 - Bore 1 (25.00000)", and a blank name. It should also cover a row beyond CharCount, where the caption still ends in the plain number. The key labels should be checked alongside, as "K0005/3" and "K2060/3" do not change.

@@ -15,6 +15,22 @@
 constexpr int TextLabel28 = 145;
 constexpr int TextCmdOK = 146;
 constexpr int TextCmdCancel = 147;
+
+// What the window caption says after the characteristic's number: its name, then the nominal
+// value and unit in parentheses. Empty for a row past the table or without a name.
+QString CaptionDetail(const CharacteristicTable& table, int index) {
+    if (index > table.CharCount) return QString();
+    const Characteristic& ch = table.characteristic(index);
+    const QString name = ch.Name.simplified();
+    if (name.isEmpty()) return QString();
+    QString detail = QStringLiteral(" - ") + name;
+    if (!ch.Nominal.isEmpty()) {
+        detail += QStringLiteral(" (") + ch.Nominal;
+        if (!ch.Unit.isEmpty()) detail += QStringLiteral(" ") + ch.Unit;
+        detail += QStringLiteral(")");
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
         c.lblK2060 = QStringLiteral("K2060");
     } else {
         const QString r = QString::number(characteristic_);
-        c.window = texts_.text(TextCaptionRow) + u' ' + r;
+        c.window = texts_.text(TextCaptionRow) + u' ' + r + CaptionDetail(table_, characteristic_);
         c.lblKey = QStringLiteral("K0005/") + r;
         c.lblK2060 = QStringLiteral("K2060/") + r;
     }
